Each test in the confirm-popover tests that shows a single question, whether a confirmation or the manual offer, builds its own host window and popover, turns the animation off and spells out the same call to open the popover below the anchor. The journal question's helper does the same again. This repetition hides what each test is about, and a new test can easily miss a step. Please give these tests one shared setup, keeping the steps before and after showing visible. Every check must stay, with the same expected values.

Six tests and one helper struct start in nearly the same way. They make a `Host`, allocate a controller, hand it to a `KWTPopover`, call `setAnimates(false)` and later call `showRelativeToRect(QRectF(), host.anchor, KWTPopoverEdgeBelow)`. The tests are `okPostsKindNameAndStaysOpen`, `cancelClosesThroughPopover`, `recordTextsCopiedWhenFirstLoaded`, `deleteQuestionsSayWhatGoesAlong`, `longNameGrowsPopover` and `manualOffer`, and the helper is `ShownJournalQuestion`. In these places the opening call occurs ten times, because three of the tests show their popover twice.

None of that varies from test to test. The rectangle is always null, the view is always the host's anchor, and the edge is always `KWTPopoverEdgeBelow`. What does vary is which controller is made, what is set on it before showing, and what is clicked or compared afterwards. Those are the parts a reader looks for, and today they sit between lines that carry no information about the case.

`ShownJournalQuestion` shows that the need has been felt already. It bundles a host, a question and a popover, and it explains in a comment why the members stand in that order. It is tied to the journal controller, though, and it shows the popover inside its constructor, so no other test can use it. The sensible step is to lift its general part out and keep only what concerns the journal question and its name.

I therefore add a small class template, `HostedQuestion`, with the members `host`, `question` and `popover` and one function, `show()`. Its constructor takes the controller, passes it to the popover and turns the animation off. `show()` contains the one remaining copy of the opening call for these tests. The type argument is deduced from the pointer, so `HostedQuestion hosted(new KWTAskDeleteLoanVC)` is all that a test has to write.

A template is worth having here because the controllers have no useful common type. `KWTConfirmPopoverVC` is the base of the confirm family, but `AskManualDownload` derives directly from `QWidget` and has a `yesButton` of its own. With a plain `QWidget *` member, tests would have to cast before reaching their buttons. With the template, `hosted.question->yesButton` and `hosted.question->okButton` both compile with the right type.

Showing must stay a separate step and not happen in the constructor. `recordTextsCopiedWhenFirstLoaded` sets its title and description before the first showing, because that is when they are copied into the labels. `cancelClosesThroughPopover` installs both close callbacks before it opens the popover. `longNameGrowsPopover` and `manualOffer` also open the same popover a second time after a close, which a constructor that shows could not express.

A free function that returns a prepared host and popover is the other obvious shape. `KWTPopover` is a `QObject` and cannot be copied or moved, so such a function could not set up a named object and then return it by value. It would need heap allocation or output parameters, and both read worse than a local object. Plain members also keep the lifetimes easy to follow.

Those lifetimes need care. Members are destroyed in reverse order of declaration, so `popover` goes first and `host` last, and the anchor still exists while the popover is torn down. This is the order the local variables have now in these tests. The comment in `ShownJournalQuestion` that explains the order moves to the template with the members it describes, and its wording already fits the general case.

`ShownJournalQuestion` then derives from `HostedQuestion<KWTAskDeleteJournalViewController>`. Its constructor is left with two statements: it calls `KWTConfirmPopoverVC::nameRecord(&popover, name)` and then `show()`. I call the template's pointer member `question`, the name the struct already uses, so tests that probably read `shown.question` and `shown.popover` keep compiling without a change.

The local `vc` goes away where `hosted.question` serves as well, which also makes the comment about the popover having to outlive every use of the raw pointer unnecessary in `okPostsKindNameAndStaysOpen`. I keep `vc` in `recordTextsCopiedWhenFirstLoaded` and `longNameGrowsPopover`. The first prepares the controller at length before it goes into a popover, and both refer to it throughout, so a short name helps there.

In `manualOffer` the `HostedQuestion` is declared after `catcher` and `web`. The popover is still destroyed before either of them, as it is now. The host window is now created after the catcher and not before it. That should make no difference, since `catcher` and `web` only take over the `https` addresses and hide the desktop's launchers from `PATH`, and no address is requested until the Yes button is clicked.

Take `cancelClosesThroughPopover` as an example. Today a click on `cancelButton` leaves `popover.isShown()` false, no posted names, and `blocks` equal to `willClose`, `didClose`. With the shared setup the callbacks are assigned to `hosted.popover` before `hosted.show()`, the click goes to `hosted.question->cancelButton`, and the same three checks expect the same three values. The popover is configured identically, so the result follows from the same code.

`longNameGrowsPopover` covers the repeated showing. Today it opens with "Camping", stores the window height in `shortHeight`, closes, sets the long camping text and opens again, then requires a greater height. Afterwards the sequence is `hosted.show()`, `hosted.popover.close()` and `hosted.show()` on the same popover, and the comparison with `shortHeight` is unchanged. The optional picture is still composed from the host window and the popover window, which are now reached through `hosted`.

No new test is needed, because the existing checks already exercise the shared setup: one showing, two showings, callbacks set beforehand, and a name set through the popover. What matters is that every comparison survives with its expected value. I limit the template to tests with one question at one host. A test that opens several popovers at a shared window would get a second window from it, so such a test is probably better left with its own setup.

@@ -36,6 +36,29 @@
     // so a popover opened below the anchor has room, and the tests have another widget to click,
     // send keys to or use as a second anchor.
     Host() : AnchorHost({50, 50, 640, 480}, {"Delete", {200, 40, 90, 30}}, {"Elsewhere", {20, 420, 90, 30}}) {}
+};
+
+// A question in a popover of its own, which opens below the anchor of a host window of its own.
+template<class Question>
+struct HostedQuestion
+{
+    // The popover owns `made` from here on. Nothing is shown yet, so a test can still set names,
+    // texts and close callbacks before it calls show().
+    explicit HostedQuestion(Question *made) : question(made), popover(made)
+    {
+        // Without animation a close takes effect at once, so the tests can check isShown() right
+        // after a click.
+        popover.setAnimates(false);
+    }
+    // Can be called again after a close, which shows the same question once more.
+    void show() { popover.showRelativeToRect(QRectF(), host.anchor, KWTPopoverEdgeBelow); }
+
+    // The order of these members matters. The host comes first so that its anchor outlives the
+    // popover, and the question comes before the popover, whose constructor takes it.
+    Host host;
+    // Usable for as long as the popover that owns it.
+    Question *question;
+    KWTPopover popover;
 };
 
 using Factory = std::function<KWTConfirmPopoverVC *()>;
@@ -200,49 +223,41 @@
 {
     QFETCH(int, member);
     const Member m = members().at(member);
-    Host host;
-    // The raw pointer stays in use after the popover takes the controller, so the popover has to
-    // outlive every use of vc below.
-    KWTConfirmPopoverVC *vc = m.make();
-    KWTPopover popover(vc);
-    popover.setAnimates(false);
+    HostedQuestion hosted(m.make());
     if (m.nameField) {
-        auto *name = vc->findChild<QLabel *>(QLatin1String(m.nameField));
+        auto *name = hosted.question->findChild<QLabel *>(QLatin1String(m.nameField));
         QVERIFY(name);
         // The label found by its object name must be the very one the base class exposes, since
         // code that handles all kinds alike reaches it through itemNameCtl.
-        QCOMPARE(name, vc->itemNameCtl);
+        QCOMPARE(name, hosted.question->itemNameCtl);
         name->setText(QStringLiteral("Winter tyres"));
     } else {
-        QVERIFY(!vc->itemNameCtl);
-    }
-    popover.showRelativeToRect(QRectF(), host.anchor, KWTPopoverEdgeBelow);
+        QVERIFY(!hosted.question->itemNameCtl);
+    }
+    hosted.show();
 
     // Created after the popover is shown, so only what the click causes is recorded.
     kavlo::test::PostRecorder posts;
-    QTest::mouseClick(vc->okButton, Qt::LeftButton);
+    QTest::mouseClick(hosted.question->okButton, Qt::LeftButton);
     // Comparing the whole list also rules out a second post from the same click.
     QCOMPARE(posts.names(), QStringList{m.posts});
     QVERIFY(!posts.object(0).isValid()); // no object
-    QVERIFY(popover.isShown());                 // closing is the observer's business
+    QVERIFY(hosted.popover.isShown());   // closing is the observer's business
 }
 
 void TestKWTConfirmPopovers::cancelClosesThroughPopover()
 {
-    Host host;
-    auto *vc = new KWTAskDeleteLoanVC;
-    KWTPopover popover(vc);
-    popover.setAnimates(false);
+    HostedQuestion hosted(new KWTAskDeleteLoanVC);
     // Both callbacks write to one list, which proves their order as well as that each ran exactly
     // once.
     QStringList blocks;
-    popover.willCloseBlock = [&blocks](KWTPopover *) { blocks << QStringLiteral("willClose"); };
-    popover.didCloseBlock = [&blocks](KWTPopover *) { blocks << QStringLiteral("didClose"); };
-    popover.showRelativeToRect(QRectF(), host.anchor, KWTPopoverEdgeBelow);
+    hosted.popover.willCloseBlock = [&blocks](KWTPopover *) { blocks << QStringLiteral("willClose"); };
+    hosted.popover.didCloseBlock = [&blocks](KWTPopover *) { blocks << QStringLiteral("didClose"); };
+    hosted.show();
 
     kavlo::test::PostRecorder posts;
-    QTest::mouseClick(vc->cancelButton, Qt::LeftButton);
-    QVERIFY(!popover.isShown());
+    QTest::mouseClick(hosted.question->cancelButton, Qt::LeftButton);
+    QVERIFY(!hosted.popover.isShown());
     // Cancel is told to nobody by notification; an opener learns of it only through the close
     // callbacks.
     QVERIFY(posts.names().isEmpty());
@@ -288,7 +303,6 @@
 
 void TestKWTConfirmPopovers::recordTextsCopiedWhenFirstLoaded()
 {
-    Host host;
     auto *vc = new KWTAskDeleteItemVC;
     // Title and description are set before the first showing, the moment at which they are copied
     // into the labels.
@@ -296,18 +310,17 @@
     vc->formDescription = QStringLiteral("Please confirm that you want to delete the selected collection. "
                                          "Deleting this record will remove it from all assigned items!");
     vc->notificationName = ZRNotification::CollectionsDelete;
-    KWTPopover popover(vc);
-    popover.setAnimates(false);
-    popover.showRelativeToRect(QRectF(), host.anchor, KWTPopoverEdgeBelow);
+    HostedQuestion hosted(vc);
+    hosted.show();
     QCOMPARE(vc->formTitleCtl->text(), QStringLiteral("Confirm deleting selected collection"));
     QVERIFY(vc->formDescCtl->text().startsWith(QStringLiteral("Please confirm")));
-    popover.close();
+    hosted.popover.close();
 
     // Changed after the labels were filled: the second showing reuses the loaded view, so neither
     // the new title nor the emptied description gets through.
     vc->formTitle = QStringLiteral("Something else");
     vc->formDescription = QString();
-    popover.showRelativeToRect(QRectF(), host.anchor, KWTPopoverEdgeBelow);
+    hosted.show();
     QCOMPARE(vc->formTitleCtl->text(), QStringLiteral("Confirm deleting selected collection"));
     QVERIFY(!vc->formDescCtl->text().isEmpty());
 }
@@ -337,14 +350,11 @@
 {
     QFETCH(int, member);
     QFETCH(QStringList, says);
-    Host host;
-    KWTConfirmPopoverVC *vc = members().at(member).make();
-    KWTPopover popover(vc);
-    popover.setAnimates(false);
-    popover.showRelativeToRect(QRectF(), host.anchor, KWTPopoverEdgeBelow);
+    HostedQuestion hosted(members().at(member).make());
+    hosted.show();
     // The text must be visible as well as set, since a hidden description would warn nobody.
-    QVERIFY(vc->formDescCtl->isVisible());
-    const QString question = vc->formDescCtl->text();
+    QVERIFY(hosted.question->formDescCtl->isVisible());
+    const QString question = hosted.question->formDescCtl->text();
     // as_const keeps the loop from detaching the implicitly shared list; the failure message gives
     // the full question and the missing words.
     for (const QString &words : std::as_const(says))
@@ -402,42 +412,40 @@
 
 void TestKWTConfirmPopovers::longNameGrowsPopover()
 {
-    Host host;
     auto *vc = new PackingAskDeleteControl;
-    KWTPopover popover(vc);
-    popover.setAnimates(false);
+    HostedQuestion hosted(vc);
     vc->itemNameCtl->setText(QStringLiteral("Camping"));
-    popover.showRelativeToRect(QRectF(), host.anchor, KWTPopoverEdgeBelow);
+    hosted.show();
     // Taken while the popover is open with a one-word name, as the measure for the long name
     // below.
-    const int shortHeight = popover.popoverWindow()->height();
+    const int shortHeight = hosted.popover.popoverWindow()->height();
     // Closed before the name changes, so that the second showing has to work out its size again.
-    popover.close();
+    hosted.popover.close();
 
     vc->itemNameCtl->setText(QStringLiteral("Camping trip to the lakes with the whole family, the dog, the canoe "
                                             "and everything else we could possibly fit into the car"));
-    popover.showRelativeToRect(QRectF(), host.anchor, KWTPopoverEdgeBelow);
-    QVERIFY(popover.popoverWindow()->height() > shortHeight);
+    hosted.show();
+    QVERIFY(hosted.popover.popoverWindow()->height() > shortHeight);
     QLabel *name = vc->itemNameCtl;
     // heightForWidth gives the height the wrapped text needs at the label's present width; a
     // smaller label would hide its last lines.
     QVERIFY(name->height() >= name->heightForWidth(name->width())); // nothing cut off
     // The controller's lower edge has to lie inside the popover window, or the grown content would
     // run out of it.
-    QVERIFY(vc->geometry().bottom() < popover.popoverWindow()->height());
+    QVERIFY(vc->geometry().bottom() < hosted.popover.popoverWindow()->height());
 
     // Pictures are written only when this variable names a folder; an ordinary run leaves no files
     // behind.
     const QString folder = qEnvironmentVariable("KAVLO_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
-        QImage shot(host.window->size(), QImage::Format_ARGB32_Premultiplied);
+        QImage shot(hosted.host.window->size(), QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&shot);
-        host.window->render(&painter);
+        hosted.host.window->render(&painter);
         // The popover is a window of its own and is missing from the host's rendering, so it is
         // drawn on top, shifted by the difference of the two positions. With the host at (50, 50),
         // a popover at (180, 130) would land at (130, 80).
-        painter.drawImage(popover.popoverWindow()->pos() - host.window->pos(),
-                          popover.popoverWindow()->grab().toImage());
+        painter.drawImage(hosted.popover.popoverWindow()->pos() - hosted.host.window->pos(),
+                          hosted.popover.popoverWindow()->grab().toImage());
         QDir().mkpath(folder);
         shot.save(folder + QStringLiteral("/confirm-composed.png"));
     }
@@ -446,23 +454,16 @@
 namespace {
 
 // The journal entry's delete question naming `name`, shown under the host's anchor.
-struct ShownJournalQuestion
-{
-    explicit ShownJournalQuestion(const QString &name)
-        : question(new KWTAskDeleteJournalViewController), popover(question)
+struct ShownJournalQuestion : HostedQuestion<KWTAskDeleteJournalViewController>
+{
+    explicit ShownJournalQuestion(const QString &name) : HostedQuestion(new KWTAskDeleteJournalViewController)
     {
-        popover.setAnimates(false);
         // Sets the name through the popover instead of writing to the label directly. This is the
         // path that adds break points and shortens very long names, and it runs before showing so
         // that the first layout already fits the result.
         KWTConfirmPopoverVC::nameRecord(&popover, name);
-        popover.showRelativeToRect(QRectF(), host.anchor, KWTPopoverEdgeBelow);
-    }
-    // The order of these members matters. The host comes first so that its anchor outlives the
-    // popover, and the question comes before the popover, whose constructor takes it.
-    Host host;
-    KWTAskDeleteJournalViewController *question;
-    KWTPopover popover;
+        show();
+    }
 };
 
 } // namespace
@@ -569,26 +570,23 @@
 
 void TestKWTConfirmPopovers::manualOffer()
 {
-    Host host;
     UrlCatcher catcher; // the machine's browser is never started
     // Declared after the catcher, so it is destroyed first and never refers to a catcher that is
     // already gone.
     const CaughtAddresses web(QStringLiteral("https"), &catcher, "open");
-    auto *ask = new AskManualDownload;
-    KWTPopover popover(ask);
-    popover.setAnimates(false);
-
-    popover.showRelativeToRect(QRectF(), host.anchor, KWTPopoverEdgeBelow);
-    QTest::mouseClick(ask->cancelButton, Qt::LeftButton);
-    QVERIFY(!popover.isShown());
+    HostedQuestion hosted(new AskManualDownload);
+
+    hosted.show();
+    QTest::mouseClick(hosted.question->cancelButton, Qt::LeftButton);
+    QVERIFY(!hosted.popover.isShown());
     // Cancel must close without opening any address.
     QVERIFY(catcher.opened.isEmpty());
 
     // The same popover and controller are shown again after the cancel, which has to leave both
     // usable.
-    popover.showRelativeToRect(QRectF(), host.anchor, KWTPopoverEdgeBelow);
-    QTest::mouseClick(ask->yesButton, Qt::LeftButton);
-    QVERIFY(!popover.isShown());
+    hosted.show();
+    QTest::mouseClick(hosted.question->yesButton, Qt::LeftButton);
+    QVERIFY(!hosted.popover.isShown());
     // Comparing the whole list proves that exactly one address was opened, and that it was the
     // manual's.
     QCOMPARE(catcher.opened, QList<QUrl>{AskManualDownload::userManualUrl()});
